The recorded session journey unticks the conclusion's "include" box once and never ticks it again. A box that cannot be ticked again, or that loses the notes or changes another entry, would pass. The checks on the report files are uneven too: the HTML is searched only for the heading "Conclusion", and the mailed PDF is checked only for its name and size. The journey should follow the conclusion out of the preview, back in and out again, and should confirm that the saved PDF, the HTML and the mailed PDF carry the session but nothing of the conclusion.

The journey writes a conclusion into the notes of the waiting end, sees it on the preview page, and then clicks column 3 of its row on the log page. It waits until `EXCLUDEFROMREPORT` on `waitingEnd` is no longer empty, opens the preview again and expects `conclusionShown()` to be false. That covers one direction of a box that has two.

The gap is easy to picture. Suppose the click handler always writes a value into `EXCLUDEFROMREPORT` and never clears it. Under the present lines the attribute goes from empty to set, the preview drops the conclusion, and the journey is satisfied. A practitioner who unticks the box by mistake could not get the conclusion back, and this test would not notice.

Two side effects go unchecked as well. The click could empty the notes, because the present lines do not read them again after the box changes. It could also leave out a different log entry, because the wait looks at `waitingEnd` alone. Both would spoil a report without making this part of the journey fail.

The report files are examined unevenly. The PDF text is searched for "Conclusion" and for the conclusion's first line, whereas the HTML is searched for "Conclusion" only. The attachment handed to the mail program has to end in ".pdf" and be larger than zero bytes, but its text is not read. The saved file and the mailed file may well be written by the same code, but the test should not take that for granted.

I rewrite the include step as a loop over `{false, true, false}`. Each turn opens the log page, clicks the box, waits for the attribute to match the wanted state, opens the preview and compares `conclusionShown()` with that state. The sequence has to end on `false`, because the recording is stopped right afterwards and the later report checks rely on the conclusion being left out.

A lambda that does one toggle is the obvious alternative, and this test already has several lambdas. However, `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed wait would let the journey carry on clicking on the wrong page. In a loop in the test body, a failed assertion ends the journey at that step.

With the always-setting handler from above, the first turn still passes. In the second turn `included` is true and the attribute should become empty, but it stays set, so the wait named "the conclusion's box ticked" times out. The message gives the page, whether the box is ticked and whether the conclusion shows, which is enough to see that the click had no effect.

The expectation that a ticked entry has an empty attribute is the exact counterpart of the present check, which takes a non-empty value to mean left out. In the XML model, `SetAttribute` with an empty value removes the attribute and `GetAttribute` returns an empty string for an absent one. Ticking the box therefore probably just clears the attribute. I still have to confirm that the log page does this and does not store some other word for "included".

Waiting on the preview needs a little care. When the conclusion should show, I wait for the page and the panel together, as the first visit to the preview already does. When it should not show, waiting for its absence would be weaker than today's check, so I keep the present order: wait for the page, settle, and then test once. A single `EXPECT_EQ` after the settle serves both directions.

For the side effects, I keep the notes in `written` before the first click and compare them after each one. I also collect the log entries other than `waitingEnd` whose `EXCLUDEFROMREPORT` is set, and require the same list after every click. The list holds element pointers and not indices, so it does not depend on where the waiting end stands in the log. It also makes no assumption that the list starts out empty.

The conclusion is long on purpose: its first line is followed by forty numbered lines, "Finding 1" to "Finding 40". Today only the first line is checked once the notes dialog has closed. I give the last one the name `lastFinding` and require it in the stored notes too. Without that, searching the report for "Finding 40" would prove little, since the line might never have been stored in the first place.

For the files, one lambda, `expectReport`, states what every report must say: the title "Jones" and the items shown, but not the heading, the conclusion's first line or its last line. It uses only `EXPECT` macros, so running it as a lambda hides no early return. The HTML needs its item names escaped, so the caller passes the list of items, and the present comparison with `toHtmlEscaped()` is kept.

As an example, take an HTML report that drops the heading but still prints the notes, so that it contains "Jones", both items and "Finding 40". The present lines accept it, because the word "Conclusion" does not occur in it. With the shared check, the search for "Finding 40" fails and the message names the HTML. A mailed PDF with the same fault passes today on its suffix and size, and fails once its text is extracted and put through the same check.

The mailed file is read right after its size is checked and before the report dialog is closed, because the program may remove its temporary attachment at that point. The existing `RunTool` helper already runs `pdftotext` for the saved PDF, so the journey needs no new tool. The opening comment should also describe the round trip of the box and the files without the conclusion, so that it still tells the journey as it runs.

@@ -1,8 +1,9 @@
 // A practitioner's day with the viewer, the sessions and the dialogs. First a session is recorded and reported:
 // recording while stepping through the items with the on-screen next button, the session log page (and the
 // preview page) opened from their buttons, a conclusion written into the waiting end's notes on the log page and
-// shown on the preview page, then left out of the report on its row with the preview following, recording
-// stopped with a title, and the report previewed. Then a presentation is
+// shown on the preview page, then left out of the report, taken back and left out again on its row with the preview
+// following, recording stopped with a title, and the report previewed, saved and handed to mail, its files without
+// the conclusion. Then a presentation is
 // stepped through with the on-screen previous and next buttons and an animation by holding a frame button, the About
 // box shows its credits and technical information, every page of the options dialog is visited, and updates are checked
 // while the server is down.
@@ -191,8 +192,10 @@
   ASSERT_TRUE(j.Until(
       "the caret in the notes", [&] { return editor->Focused(); }, state));
   // A conclusion of many lines: the preview reaches below its page.
+  const int findings = 40;
+  const QString lastFinding = QStringLiteral("Finding %1").arg(findings);
   j.Type(conclusion);
-  for (int line = 1; line <= 40; ++line) {
+  for (int line = 1; line <= findings; ++line) {
     j.Key("Return");
     j.Type(QStringLiteral("Finding %1").arg(line));
   }
@@ -204,7 +207,10 @@
   };
   ASSERT_TRUE(j.Until(
       "the conclusion kept with the waiting end",
-      [&] { return !ShownForm("fSessionNotes") && conclusionNotes().contains(conclusion); },
+      [&] {
+        return !ShownForm("fSessionNotes") && conclusionNotes().contains(conclusion) &&
+               conclusionNotes().contains(lastFinding);
+      },
       [&] { return state() + QStringLiteral(", notes \"%1\"").arg(conclusionNotes()); }));
 
   // The preview page shows the conclusion.
@@ -241,22 +247,46 @@
   }
   j.Shot("preview-with-conclusion");
 
-  // Its "include" box unticked on the log page: the conclusion leaves the report and the preview.
-  j.Click("sibSessionEdit");
-  ASSERT_TRUE(j.Until(
-      "the session log page again", [&] { return w.currentPage == riSessionLog; }, state));
-  grid->SetTopRow(std::max(1, last - grid->VisibleRowCount() + 1));
-  j.Settle();
-  j.ClickAt(j.ScreenRect(grid).topLeft() + grid->CellRect(3, last).center());
-  ASSERT_TRUE(j.Until(
-      "the conclusion left out", [&] { return !waitingEnd->GetAttribute(cv::EXCLUDEFROMREPORT).isEmpty(); }, state));
-  j.Shot("conclusion-unticked");
-  j.Click("sibSessionPreview");
-  ASSERT_TRUE(j.Until(
-      "the session preview page", [&] { return w.currentPage == riSessionPreview; }, state));
-  j.Settle();
-  EXPECT_FALSE(conclusionShown()) << "the preview still shows the conclusion left out of the report";
-  j.Shot("preview-without-conclusion");
+  // Its "include" box on the log page unticked, ticked again and unticked for good: the conclusion leaves the
+  // preview, comes back and leaves it again. Its notes stay as written, and no other entry is left out or taken
+  // back with it.
+  const QString written = conclusionNotes();
+  const auto othersLeftOut = [&] {
+    QList<const TXMLElement*> entries;
+    for (int i = 0; i < log->ElementCount(); ++i) {
+      const TXMLElement* e = log->GetElement(i);
+      if (e != waitingEnd && !e->GetAttribute(cv::EXCLUDEFROMREPORT).isEmpty()) entries << e;
+    }
+    return entries;
+  };
+  const QList<const TXMLElement*> others = othersLeftOut();
+  const auto includeState = [&] {
+    return state() + QStringLiteral(", conclusion ticked %1, on the preview %2")
+                         .arg(waitingEnd->GetAttribute(cv::EXCLUDEFROMREPORT).isEmpty())
+                         .arg(conclusionShown());
+  };
+  for (const bool included : {false, true, false}) {
+    const QString tick = included ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    j.Click("sibSessionEdit");
+    ASSERT_TRUE(j.Until(
+        "the session log page again", [&] { return w.currentPage == riSessionLog; }, state));
+    grid->SetTopRow(std::max(1, last - grid->VisibleRowCount() + 1));
+    j.Settle();
+    j.ClickAt(j.ScreenRect(grid).topLeft() + grid->CellRect(3, last).center());
+    ASSERT_TRUE(j.Until(
+        "the conclusion's box " + tick,
+        [&] { return waitingEnd->GetAttribute(cv::EXCLUDEFROMREPORT).isEmpty() == included; }, includeState));
+    EXPECT_EQ(conclusionNotes(), written) << "the notes changed with the box " << tick.toStdString();
+    EXPECT_TRUE(othersLeftOut() == others) << "another entry changed with the box " << tick.toStdString();
+    j.Shot("conclusion-" + tick);
+    j.Click("sibSessionPreview");
+    ASSERT_TRUE(j.Until(
+        "the session preview page with the box " + tick,
+        [&] { return w.currentPage == riSessionPreview && (!included || conclusionShown()); }, includeState));
+    j.Settle();
+    EXPECT_EQ(conclusionShown(), included) << "the preview does not follow the box " << tick.toStdString();
+    j.Shot(included ? "preview-with-conclusion-again" : "preview-without-conclusion");
+  }
 
   // Recording stops from its button, with the session's title.
   j.Click("sibSessionRecord");
@@ -302,13 +332,17 @@
     EXPECT_TRUE(j.Until(
         "the report written to " + file, [&] { return !report->Generating() && QFileInfo(file).size() > 0; }, state));
   }
-  // The PDF names the session and the items shown, and leaves out the conclusion's heading with the
-  // conclusion; its page shows something.
-  const QString text = RunTool("pdftotext", {out.filePath("Jones.pdf"), "-"});
-  EXPECT_TRUE(text.contains("Jones")) << text.toStdString();
-  for (const QString& item : shown)
-    EXPECT_TRUE(text.contains(item)) << item.toStdString() << " not in the PDF: " << text.toStdString();
-  EXPECT_FALSE(text.contains("Conclusion") || text.contains(conclusion)) << text.toStdString();
+  // What every report file says: it names the session and the items shown, and leaves out the conclusion's
+  // heading with the conclusion, from its first line to its last.
+  const auto expectReport = [&](const QString& Report, const QStringList& Items, const char* Which) {
+    EXPECT_TRUE(Report.contains("Jones")) << "no title in " << Which << ": " << Report.toStdString();
+    for (const QString& item : Items)
+      EXPECT_TRUE(Report.contains(item)) << item.toStdString() << " not in " << Which << ": " << Report.toStdString();
+    for (const QString& words : {QStringLiteral("Conclusion"), conclusion, lastFinding})
+      EXPECT_FALSE(Report.contains(words)) << words.toStdString() << " in " << Which << ": " << Report.toStdString();
+  };
+  // The PDF says so, and its page shows something.
+  expectReport(RunTool("pdftotext", {out.filePath("Jones.pdf"), "-"}), shown, "the PDF");
   RunTool("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", out.filePath("Jones.pdf"), out.filePath("page")});
   const QImage page(out.filePath("page-1.png"));
   ASSERT_FALSE(page.isNull()) << "the PDF's first page does not render";
@@ -321,10 +355,10 @@
   QFile htmlFile(out.filePath("Jones.html"));
   ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(htmlFile.readAll());
-  EXPECT_TRUE(html.contains("Jones"));
+  QStringList escaped;
   for (const QString& item : shown)
-    EXPECT_TRUE(html.contains(item.toHtmlEscaped())) << item.toStdString() << " not in the HTML";
-  EXPECT_FALSE(html.contains("Conclusion"));
+    escaped << item.toHtmlEscaped();
+  expectReport(html, escaped, "the HTML");
   const QRegularExpression picture(QStringLiteral("<img[^>]* src=\"([^\"]+)\""));
   for (auto m = picture.globalMatch(html); m.hasNext();) {
     const QString src = m.next().captured(1);
@@ -369,6 +403,8 @@
   const QString attachment = args.value(args.indexOf("--attach") + 1);
   EXPECT_TRUE(attachment.endsWith(".pdf") && QFileInfo(attachment).size() > 0)
       << "attachment \"" << attachment.toStdString() << "\"";
+  // The mailed report says what the saved one does.
+  expectReport(RunTool("pdftotext", {attachment, "-"}), shown, "the mailed PDF");
 
   // The dialog closed.
   j.ClickAt(j.ScreenRect(Part<TControl>(report, "bClose")).center());
